The launch test server hides why some of its methods fail. When the working directory cannot be read, "cwd" answers "<error>" as if it were a result. "exit" and "sleep" accept numbers with trailing junk, and report bad ones without saying which attribute was wrong. Failures should state their cause, and a bad "code" or "ms" should be refused before the method does anything, including printing "sleep started".

The stub's methods should fail by throwing, because the dispatcher turns anything derived from std::exception into an error entry of the response. The "cwd" branch does not follow this: when ::getcwd returns null, it stores "<error>" in "result" and drops errno. A test that compares directories then sees a strange path instead of a failed call, and nothing says whether the directory was deleted, unreadable or too long for the 4096-byte buffer. Throwing std::system_error with errno keeps the reason in what(), for example the system's text for ENOENT after "Failed to get the working directory". The other way to keep it would be to put the reason into "result", but that would still look like a successful answer.

The "exit" and "sleep" branches call std::stoi and std::stol directly, which causes two problems. Both functions stop quietly at the first character that is not part of the number, so a "code" of "3x" exits with 3 today. For text with no digits, such as "abc", the exception's text is typically just the function name, "stoi", which identifies neither the attribute nor its value. With the new check, "3x" gives the error Attribute code is not a valid number: "3x", and "abc" gives the same message with its own text. A "code" of "7" still exits with 7.

I put the parsing in one helper, NumberAttr, so that both branches share the same rule and wording. It parses with std::stol and requires the whole text to be consumed. It is a template on the result type because the two attributes have different ranges today: "code" goes through std::stoi and "ms" through std::stol. Reading both as long and then narrowing "code" would turn 4294967296 into exit code 0 where long has 64 bits, although std::stoi refuses that value now. Comparing the converted number with the parsed one keeps that refusal. Using int for both would instead shrink the range of "ms" for no reason.

The order of work matters as well. "sleep" currently writes "sleep started" before it looks at "ms", so a bad value announces a sleep that never happens, and anyone waiting for that line is misled. I parse the number first in both branches, so a refused request neither prints nor flushes anything. The same now holds for a missing "ms", because GetAttr throws inside the helper before the line is written. I leave that exception alone, since it comes from the data node and is not a parsing failure. Leading blanks and a sign are still accepted, because std::stol still does the reading, and a negative "ms" still reaches sleep_for as before.

Tests should pin down that "3x" for "code" gives an error naming the attribute and its text while the server stays alive. A bad "ms" should do the same without "sleep started" on standard error. The "cwd" failure can be provoked on Linux by removing the server's directory while it runs, and the call should then come back as an error entry rather than a "result".

@@ -14,12 +14,14 @@
 //   echo    "result": "value"
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,22 @@
 #include "ostrim/ostrim.h"
 
 namespace {
+
+// The attribute `name` of `request` as a number. Text that is not one as a
+// whole, or does not fit Number, throws an error naming both.
+template <typename Number>
+Number NumberAttr(const ostrim::DataPtr& request, const std::string& name) {
+    const std::string text = request->GetAttr(name);
+    try {
+        std::size_t end = 0;
+        const long parsed = std::stol(text, &end);
+        const Number number = static_cast<Number>(parsed);
+        if (end == text.size() && number == parsed) return number;
+    } catch (const std::logic_error&) {
+        // No digits, or out of range for long: reported below.
+    }
+    throw std::runtime_error("Attribute " + name + " is not a valid number: \"" + text + "\"");
+}
 
 class LaunchStub : public ostrim::IStub {
 public:
@@ -41,18 +59,22 @@
             response->SetAttr("result", value ? value : "<unset>");
         } else if (method == "cwd") {
             char buffer[4096];
-            response->SetAttr("result", ::getcwd(buffer, sizeof buffer) ? buffer : "<error>");
+            if (!::getcwd(buffer, sizeof buffer))
+                throw std::system_error(errno, std::generic_category(),
+                                        "Failed to get the working directory");
+            response->SetAttr("result", buffer);
         } else if (method == "log") {
             std::fprintf(stderr, "%s\n", request->GetAttr("text").c_str());
             std::fflush(stderr);
         } else if (method == "exit") {
+            const int code = NumberAttr<int>(request, "code");
             std::fflush(nullptr);
-            std::_Exit(std::stoi(request->GetAttr("code")));
+            std::_Exit(code);
         } else if (method == "sleep") {
+            const std::chrono::milliseconds pause(NumberAttr<long>(request, "ms"));
             std::fputs("sleep started\n", stderr);
             std::fflush(stderr);
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::stol(request->GetAttr("ms"))));
+            std::this_thread::sleep_for(pause);
             response->SetAttr("result", "slept");
         } else if (method == "echo") {
             response->SetAttr("result", request->GetAttr("value"));
